The battle tests say too little about what the analysis trace hears. The surrender battles, accepted and refused, and the random battles are fought with no trace listening, so a missing, doubled or wrong war record there goes unnoticed. Please have those tests check that each battle yields one record that agrees with the returned summary. Also cover `War_rtn` and `Gisen_rtn` reporting their own kind, two wars in a row reported in order with their own years and sides, and a listening trace leaving the battle unchanged. Analysis relies on these records, so they should be pinned.

The contract I want to pin is written in the headers. `fight_battle` reports the war to `state.trace` when one listens and returns the same summary, and the comment in `trace.h` says that the trace only watches, so a game without one runs exactly the same draws. These are promises about every battle, whatever its kind or outcome.

`RecordingTrace` already does the collecting. Its `war` override pushes seven numbers into `wars`: the year, the righteous flag as 1 or 0, the attacker, the defender, the initiative, the tactic and the verdict. The intrigue battle checks that exactly one such row arrives and that it equals {195, 0, 1, 2, 1, `kIntrigue`, `kAttackerWins`}. That check is good, but it covers an ordinary war won by the attacker after a middle battle.

The surrender tests are where a record is easiest to lose. An accepted demand settles the war without a middle battle, and a refused one leaves it undecided. If `fight_battle` returns early on such a path, which I have not checked, the summary could be right while the trace hears nothing. Neither test sets `state.trace`, so neither would notice.

The random battles have the same gap on a larger scale. They run many rounds and alternate between `WarKind::War` and `WarKind::Gisen`, but they look only at the summary, the sheet, the page number and the world. They are the cheapest place to compare record and summary over many combinations of figures, because the battles are fought anyway.

I need two small helpers. The first is a member of `RecordingTrace` that returns the one war heard of, or an empty vector when there was none or more than one. A single `EXPECT_EQ` against a seven-number row then catches a missing record, a doubled record and a wrong field together, without an `ASSERT_EQ` on the size before each comparison.

The second helper turns a year and a `WarSummary` into the row the trace should have received. It takes the year separately because `WarSummary` has no year field; the report takes it from `shared.form_param`. In the intrigue test I keep both existing checks and add the comparison with the summary, which also ties the returned `kind`, `attacker` and `defender` to the literal row.

For the two surrender tests I prefer literal rows to the helper. A row built from the summary shows only that trace and summary agree, so a shared mistake would slip through. The accepted demand should give {0, 0, 1, 2, 1, `kSurrenderDemand`, `kAttackerWins`}, which is 0, 0, 1, 2, 1, 7, 1 in numbers. The leading 0 is the default of `form_param`. The initiative must be 1, because only the attacker's strategist may choose the surrender demand.

The refused demand differs only in its last number: `kUndecided`, which is 0. The trace header says explicitly that 0 stands for an undecided war, so such a war is to be reported and not skipped. Under the present lines this battle leaves no record behind to inspect. With a trace attached, an absent report shows up as an empty vector compared with seven numbers.

In the random test I give every round its own year, 180 plus the round number. Round 3 is odd and therefore a righteous war, so its record has to begin 183, 1, 1, 2 and end with the initiative, tactic and verdict of the summary. Today that round produces a summary that nothing compares with a report. The year is set on the world directly and takes no draw from the generator that picks the figures, so the same random worlds are still built.

`War_rtn` and `Gisen_rtn` deserve a check of their own, since they return `void` and a caller who wants to know how the war went has to read the trace. I call each on the same two-warlord world and expect one record that begins with 207, then 0 or 1 for the righteous flag, then 1 and 2. I leave the last three numbers alone there. They depend on the seeded dice, and I have no grounds for writing down exact values.

A single war with attacker 1 and defender 2 cannot show that the ids follow the arguments. So I fight two wars in one world with one trace: first 1 against 2 as a righteous war in year 207, then 2 against 1 as an ordinary war in year 208. The record must hold both rows in that order, and I check the kinds and sides of the two summaries literally, so that the comparison does not rest on the helper alone.

The promise that listening changes nothing needs two runs of one battle. I build two equal worlds, seed their dice alike and attach a trace to only one of them. The summaries, the number of draws, the calls to `Randomize`, the pages with their pictures and captions, the warlords' changeable figures and the generals' allegiance must then agree. A seeded source derives its new state on `Randomize` from the current one and never from the clock, so the two runs are comparable. Twenty seeds for each kind are probably enough to reach several tactics at little cost.

I considered recording the `told` calls as well, because the sink also hears which text sections are composed. That is a separate contract belonging to `ld_Text_rtn`, and checking it properly means deciding what should happen for sections that the test prose lacks. I leave it out so that these tests stay about the war record.

No program code has to change, and no existing check is dropped or loosened. A recording sink only appends to its own vector, so attaching one should leave the draw counts and page texts in the surrender tests valid, and the two-run test checks that assumption directly. Each trace object is declared in the same scope as the battle it listens to and outlives the call, so the raw pointer in `MsgState` is valid whenever it is used.

@@ -23,8 +23,16 @@
         wars.push_back({year, righteous ? 1 : 0, attacker, defender, initiative, tactic, verdict});
     }
     void year_end(int, const std::vector<TraceWarlord>&) override {}
+    // The one war heard of; empty when there was none or more than one.
+    std::vector<int> only_war() const { return wars.size() == 1 ? wars[0] : std::vector<int>{}; }
+
     std::vector<std::vector<int>> wars;
 };
+
+// What RecordingTrace holds of a war fought in the given year that returned this summary.
+std::vector<int> trace_line(int year, const WarSummary& s) {
+    return {year, s.kind == WarKind::Gisen ? 1 : 0, s.attacker, s.defender, s.initiative, s.tactic, s.verdict};
+}
 
 // 魏 attacks 呉; 呉 is played from slot 0. Dice chosen so that 魏's strategist wins the
 // initiative on a tie, plans an intrigue, and wins the battle.
@@ -78,6 +86,7 @@
     EXPECT_EQ(summary.verdict, kAttackerWins);
     ASSERT_EQ(trace.wars.size(), 1u);
     EXPECT_EQ(trace.wars[0], (std::vector<int>{195, 0, 1, 2, 1, kIntrigue, kAttackerWins}));
+    EXPECT_EQ(trace.only_war(), trace_line(195, summary));
 
     EXPECT_EQ(sheet.morale_start[0], 250);  // 435 capped
 
@@ -134,10 +143,14 @@
              {0, 6}, {0, 6},                                  // the duel candidate
              {0, 6}, {0, 6}, {0, 6}, {0, 6},                  // the opening is drawn all the same
              {59, 100}});                                     // 建業: 60 is not above 60
+    RecordingTrace trace;
+    w.state().trace = &trace;
     BattleSheet sheet;
     const WarSummary summary = fight_battle(w.state(), w.gun(1), w.gun(2), WarKind::War, &sheet);
     EXPECT_EQ(w.dice.remaining(), 0u);
     EXPECT_EQ(w.dice.draws(), 25u);
+    // A war settled without a middle battle is reported like any other.
+    EXPECT_EQ(trace.only_war(), (std::vector<int>{0, 0, 1, 2, 1, kSurrenderDemand, kAttackerWins}));
     EXPECT_EQ(summary.tactic, kSurrenderDemand);
     EXPECT_EQ(summary.verdict, kAttackerWins);
     EXPECT_EQ(std::make_tuple(sheet.gunsi_wis[1], sheet.gunsi_tac[1]), std::make_tuple(Int16(1), Int16(1)));
@@ -169,10 +182,14 @@
     w.gun(1).meishuID = 0;
     w.chr(3).policy = 150;
     w.dice.then_seeded(7);
+    RecordingTrace trace;
+    w.state().trace = &trace;
 
     const WorkingSet before = w.state().world;
     BattleSheet sheet;
     const WarSummary summary = fight_battle(w.state(), w.gun(1), w.gun(2), WarKind::War, &sheet);
+    // An undecided war is reported too, with verdict 0.
+    EXPECT_EQ(trace.only_war(), (std::vector<int>{0, 0, 1, 2, 1, kSurrenderDemand, kUndecided}));
     EXPECT_EQ(summary.tactic, kSurrenderDemand);
     EXPECT_EQ(summary.verdict, kUndecided);
     for (int i = 1; i <= 2; ++i) {
@@ -258,6 +275,71 @@
         EXPECT_EQ(w.state().pages.page_cg[0] + w.state().pages.page_caption[0], "cg1劉備");
         EXPECT_EQ(first.substr(first.rfind('<'), 4), "<17:") << "the told plan closes the first page";
         EXPECT_NE(w.state().pages.page_text[1], "") << "the opening follows on the next";
+    }
+}
+
+// The entry points return nothing: the trace is what tells how their war went.
+TEST(WarTrace, EachEntryPointReportsItsOwnKindOnce) {
+    const struct {
+        void (*fight)(MsgState&, Gun&, Gun&);
+        int righteous;
+    } cases[] = {{War_rtn, 0}, {Gisen_rtn, 1}};
+    for (const auto& c : cases) {
+        RighteousWorld w;
+        w.shared.form_param = 207;
+        w.dice.then_seeded(11);
+        RecordingTrace trace;
+        w.state().trace = &trace;
+        c.fight(w.state(), w.gun(1), w.gun(2));
+        ASSERT_EQ(trace.wars.size(), 1u) << c.righteous;
+        const std::vector<int>& war = trace.wars[0];
+        EXPECT_EQ(std::vector<int>(war.begin(), war.begin() + 4), (std::vector<int>{207, c.righteous, 1, 2}));
+    }
+}
+
+TEST(WarTrace, TwoWarsAreReportedInOrderWithTheirOwnSides) {
+    RighteousWorld w;
+    w.dice.then_seeded(12);
+    RecordingTrace trace;
+    w.state().trace = &trace;
+    w.shared.form_param = 207;
+    const WarSummary first = fight_battle(w.state(), w.gun(1), w.gun(2), WarKind::Gisen);
+    w.shared.form_param = 208;
+    const WarSummary second = fight_battle(w.state(), w.gun(2), w.gun(1), WarKind::War);
+    EXPECT_EQ(std::make_tuple(first.kind, first.attacker, first.defender), std::make_tuple(WarKind::Gisen, 1, 2));
+    EXPECT_EQ(std::make_tuple(second.kind, second.attacker, second.defender), std::make_tuple(WarKind::War, 2, 1));
+    EXPECT_EQ(trace.wars, (std::vector<std::vector<int>>{trace_line(207, first), trace_line(208, second)}));
+}
+
+// Each battle is fought twice on the same dice, once with a trace listening and once without.
+TEST(WarTrace, ListeningChangesNothingInTheBattle) {
+    for (const WarKind kind : {WarKind::War, WarKind::Gisen}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::string what = (kind == WarKind::Gisen ? "righteous, seed " : "war, seed ") + std::to_string(seed);
+            RighteousWorld heard, alone;
+            heard.dice.then_seeded(seed);
+            alone.dice.then_seeded(seed);
+            RecordingTrace trace;
+            heard.state().trace = &trace;
+            const WarSummary a = fight_battle(heard.state(), heard.gun(1), heard.gun(2), kind);
+            const WarSummary b = fight_battle(alone.state(), alone.gun(1), alone.gun(2), kind);
+            EXPECT_EQ(trace.only_war(), trace_line(0, a)) << what;
+            EXPECT_EQ(trace_line(0, a), trace_line(0, b)) << what;
+            EXPECT_EQ(heard.dice.draws(), alone.dice.draws()) << what;
+            EXPECT_EQ(heard.dice.randomize_calls(), alone.dice.randomize_calls()) << what;
+            const PageStore& p = heard.state().pages;
+            const PageStore& q = alone.state().pages;
+            EXPECT_EQ(p.page_no, q.page_no) << what;
+            EXPECT_TRUE(p.page_text == q.page_text) << what;
+            EXPECT_TRUE(p.page_cg == q.page_cg && p.page_caption == q.page_caption) << what;
+            for (int g = 1; g <= 2; ++g) {
+                const Gun& x = heard.gun(g);
+                const Gun& y = alone.gun(g);
+                EXPECT_EQ(std::tie(x.meisei, x.kessoku, x.ifu, x.seihei, x.tian, x.meishuID),
+                          std::tie(y.meisei, y.kessoku, y.ifu, y.seihei, y.tian, y.meishuID)) << what;
+            }
+            for (int id = 1; id <= 4; ++id) EXPECT_EQ(heard.chr(id).gunID, alone.chr(id).gunID) << what;
+        }
     }
 }
 
@@ -477,7 +559,12 @@
         const WarKind kind = round % 2 ? WarKind::Gisen : WarKind::War;
         BattleSheet sheet;
         WarSummary summary;
+        RecordingTrace trace;
+        w.state().trace = &trace;
+        const int year = 180 + round;
+        w.shared.form_param = year;
         ASSERT_NO_THROW(summary = fight_battle(w.state(), w.gun(1), w.gun(2), kind, &sheet)) << round;
+        EXPECT_EQ(trace.only_war(), trace_line(year, summary)) << round;
         if (kind == WarKind::Gisen) {
             EXPECT_NE(summary.tactic, kSurrenderDemand);
             if (summary.initiative == 1) {
